A dotted version with a component above 2147483647, such as the build stamp in 1.6.202401151230, is ordered wrongly. The oversized component counts as 0, so a later stamp on the server is not seen as newer, and 1.6.5 passes for newer than a program that carries such a stamp. Users then miss updates or are offered an older version.

Components made of digits should be ordered by their numeric value, however long they are, including those with a minus sign. Text that is no integer should still count as 0, and integers that fit 32 bits should be read and ordered as they are today.

The fault is in how `buildNumbers` turns a version into numbers. It splits the text at the dots and passes each component to `readInteger`, and it stores 0 whenever that call returns false. `readInteger` relies on `parseInt32`, which raises `ConvertError` both for text that is no number and for a number that does not fit 32 bits. `readInteger` turns either error into false, so `buildNumbers` cannot tell "abc" from 202401151230 and treats both as 0. The list holds `qint64` values, but that does not help, because the value is lost before it gets there.

Take the current version "1.6.202312010900" and the server version "1.6.202401151230". Under the present lines both become 1, 6, 0, the loop in `isNewerBuildNumber` finds no difference, and the result is false, so the update is missed. If the current version is "1.6.202401151230" and the server has "1.6.5", the lists are 1, 6, 0 and 1, 6, 5, and the result is true. That second case is worse, because an older version is announced as an update. The update checker compares the program's version with the page's version through this function, so the wrong answer probably reaches the user directly.

The smallest remedy would be to read the components into 64 bits. That covers a twelve-digit stamp, but it only moves the limit: a longer component would drop to 0 again, just as silently. The comparison needs no arithmetic, only an order, so I prefer to keep the digits as text. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with equally many digits sort in plain character order. This has no upper limit and is hardly longer than a second integer parser.

Each component therefore becomes a small `BuildPart` with a sign and its digits without leading zeros. A part without digits stands for 0, which makes the default value the right filler when one version has fewer components than the other. `resize(n)` then keeps today's rule that 1.6 is 1.6.0.

The sign needs care, because today "-1" reads as -1 and sorts below 0. `compareParts` first compares the signs and then the magnitudes, and it reverses the magnitude order when both parts are negative. `buildPart` clears the sign when no digits remain, so "-0" and a lone "-" equal 0 as they do now. A negative component too large for 32 bits also changes: "-99999999999" counts as 0 at present and will sort below 0, which is its numeric place.

`buildPart` must accept exactly the forms that `readInteger` accepts, apart from the range. Those forms are leading blanks, then an optional plus sign that no minus may follow, then an optional minus sign and digits. Writing the blank and plus rule a second time would invite the two copies to drift apart, so I move it into `withoutBlanksAndPlus` and let both functions use it. For a plus followed by a minus the helper returns an empty view. `parseInt32` rejects empty text, so `readInteger` still returns false there, and `buildPart` gets no digits and yields 0, as today.

`readInteger` itself has to keep its 32-bit limit. Its result goes into a `qint32`, and `integerOrConvertError` uses it to raise an error for text that does not read. Widening it would change its contract for the sake of a single use. The only change there is where the leading characters are dropped; the `parseInt32` call and the handler for `ConvertError` stay.

With the new lines the first example compares "202401151230" with "202312010900". Both have 12 digits, the server's text sorts higher, and the result is true. In the second example the server's "5" has one digit against 12, so the result is false. Ordinary versions keep their order: "1.6.08" gives the digits "8", which beats "7" and loses to "10" because of the length. A component such as "8b" contains a character that is no digit and still counts as 0.

The comparison also has to stay a consistent order: no version may be newer than itself, and two versions may not each be newer than the other. The fuzz test already checks both properties. They hold here because `compareParts` depends only on sign, digit count and digits, and swapping its arguments reverses the sign of the result.

A test should pin both examples in both directions, and the step from 2147483647 to 2147483648, where the present code falls back to 0. It should also cover a long component with leading zeros against the same number without them, which must compare equal, and two long negative components. For `readInteger`, a row with 2147483648 that expects false would show that its range has not moved, and "+-5" would guard the shared prefix rule.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr qsizetype kScanLimit = 1000;
+
+// One component of a dotted version, of any length: its sign and its digits
+// without leading zeros. No digits stand for 0, which is never negative.
+struct BuildPart {
+    bool negative = false;
+    QString digits;
+};
 
 // Upper case one character at a time, so that positions found in the upper
 // case copy are positions in the original line too (QString::toUpper would
@@ -22,6 +29,18 @@
     for (QChar &c : out)
         c = c.toUpper();
     return out;
+}
+
+// The text without what the page allows beyond parseInt32: leading blanks and
+// a plus sign. Empty, which is no integer, when a minus follows the plus.
+QStringView withoutBlanksAndPlus(QStringView text)
+{
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.mid(1);
+    if (!text.startsWith(QLatin1Char('+')))
+        return text;
+    text = text.mid(1);
+    return text.startsWith(QLatin1Char('-')) ? QStringView() : text;
 }
 
 // The characters from `from` up to the first double quote within the next
@@ -44,13 +63,37 @@
     return value;
 }
 
-QList<qint64> buildNumbers(const QString &version)
-{
-    QList<qint64> parts;
-    for (const QString &part : version.split(QLatin1Char('.'))) {
-        qint32 value = 0;
-        parts.append(readInteger(part, &value) ? value : 0);
-    }
+// Text that is no integer counts as 0.
+BuildPart buildPart(const QString &text)
+{
+    QStringView digits = withoutBlanksAndPlus(text);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits = digits.mid(1);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
+    return {negative && !digits.isEmpty(), digits.toString()};
+}
+
+// Negative, 0 or positive as a is smaller than, equal to or larger than b.
+int compareParts(const BuildPart &a, const BuildPart &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros the number with more digits is the larger one.
+    const qsizetype extra = a.digits.size() - b.digits.size();
+    const int order = extra != 0 ? (extra < 0 ? -1 : 1) : QString::compare(a.digits, b.digits);
+    return a.negative ? -order : order;
+}
+
+QList<BuildPart> buildNumbers(const QString &version)
+{
+    QList<BuildPart> parts;
+    for (const QString &part : version.split(QLatin1Char('.')))
+        parts.append(buildPart(part));
     return parts;
 }
 
@@ -157,15 +200,15 @@
 
 bool isNewerBuildNumber(const QString &current, const QString &server)
 {
-    QList<qint64> mine = buildNumbers(current);
-    QList<qint64> theirs = buildNumbers(server);
+    QList<BuildPart> mine = buildNumbers(current);
+    QList<BuildPart> theirs = buildNumbers(server);
     // Missing components count as 0: 1.6 is 1.6.0, and 1.6.1 is newer.
     const qsizetype n = std::max(mine.size(), theirs.size());
-    mine.resize(n, 0);
-    theirs.resize(n, 0);
+    mine.resize(n);
+    theirs.resize(n);
     for (qsizetype i = 0; i < n; ++i) {
-        if (theirs[i] != mine[i])
-            return theirs[i] > mine[i];
+        if (const int order = compareParts(theirs[i], mine[i]); order != 0)
+            return order > 0;
     }
     return false;
 }
@@ -177,18 +220,8 @@
 
 bool readInteger(const QString &text, qint32 *value)
 {
-    // What the page allows beyond parseInt32: leading blanks and a plus sign
-    // (which no minus may follow).
-    QStringView rest(text);
-    while (rest.startsWith(QLatin1Char(' ')))
-        rest = rest.mid(1);
-    if (rest.startsWith(QLatin1Char('+'))) {
-        rest = rest.mid(1);
-        if (rest.startsWith(QLatin1Char('-')))
-            return false;
-    }
     try {
-        *value = parseInt32(rest.toString());
+        *value = parseInt32(withoutBlanksAndPlus(text).toString());
         return true;
     } catch (const ConvertError &) {
         return false;
